Getting text out of the output log is hard while it is being written. Each new line drops whatever is selected, returning the focus to the log does the same, and Copy does nothing when nothing is selected.

Selected text should stay selected, visible and in view while lines arrive, and survive the focus leaving and returning. Copy, from the menu or Ctrl+C, should take the whole log when nothing is selected. Esc should end a selection and return to the log's end. Since selections now last longer, typed text should go to the log's end instead of replacing selected lines.

The log is an edit control, and the code treats its caret as if only the program used it. AppendLine moves the caret to kEnd, inserts the line with ReplaceSel, and then calls SetSel(kEnd, kEnd) again before it scrolls the caret into view. An edit has one selection, and the caret is simply an empty one. So every appended line destroys whatever the user has selected.

That matters most when copying is most useful. While long work writes to the log, a user who drags over a message has only until the next line arrives to press Ctrl+C. After that the selection is an empty one at the end, and Copy has nothing to take.

OnSetFocus has the same effect by another route. It calls the base handler and then always sets the selection to kEnd, kEnd. A user who selects a few lines, switches to another window and comes back finds them no longer selected. For a bare caret this behaviour is sensible, because typing then starts at the end. For a selection it discards something the user made on purpose.

Take a log that holds "Start", with all five characters selected, and then append "Done". Today the text length is 5, which is greater than 1, so the line becomes "\nDone" and goes in at the end. The selection is then empty behind "Done", and Copy finds nothing. With the change, GetSel first reports 0 and 5, the same text is inserted at the same place, and the selection is set back to 0 and 5. Copy then yields "Start".

Putting the old positions back is safe because AppendLine inserts only behind everything already there. Nothing in front of the insertion point moves, so both numbers still delimit the same text. It also means I do not need to know how the control counts a line break or a double-byte character: the values from GetSel go straight back to SetSel, and no arithmetic is done on them.

I put this into a small class in the anonymous namespace, LogSelection, which reads the selection when it is constructed, says whether it is empty, and can restore it. Three handlers need the same pair of integers for the same reason, and OnChar needs the emptiness test. A member of COutputList would need a header change and could become stale between calls. A local object lives exactly as long as the caret is displaced.

I considered keeping a bare caret in place too whenever it is not at the end. I decide against it, because a casual click into the log would then stop it from following new lines, with no visible reason. A selection is a deliberate and visible sign that someone is working with that text. With no selection, AppendLine still goes to kEnd and scrolls there as it does now.

When there is a selection, the existing EM_SCROLLCARET message still runs after the restore. The caret then probably stands at the end of the selection, so that part is brought into view even if ReplaceSel has scrolled down. A selection taller than the pane shows its last part. The direction in which the user dragged is not remembered, since GetSel gives only a start and an end. That is acceptable for copying.

In OnSetFocus I read the selection before calling CEdit::OnSetFocus, in case the base handler changes it. An empty selection goes to the end as before, and any other is restored without scrolling. The edit is also created with ES_NOHIDESEL now. A selection that survives the loss of focus and holds the view should be visible during that time, otherwise the log would seem to have stopped following for no reason. I expect the control layer to honour the style, but that is worth checking on screen.

A selection that holds the view needs an easy way out, so Esc, character code 27, moves the caret to the end and scrolls there. Today that code matches neither branch of OnChar and only reaches Default. Default still runs after the new branch, as it does for the other characters. From then on AppendLine finds an empty selection and follows the last line again.

Longer-lived selections create one new hazard. After the focus returns, a character typed today lands at the end, but with the selection kept it would replace the selected lines. With "Start" fully selected, an "x" that reaches Default today probably leaves just "x" in the log. OnChar therefore moves the caret to the end first when a printable character, a tab or a return arrives while something is selected, and the result is "Startx". Backspace and other control codes are left alone, because acting on the selection is what the user intends with them.

Copy without a selection currently calls the control's Copy and achieves nothing, so anyone who wants the whole log has to select all of it first. OnEditCopy now selects everything without scrolling, copies, and puts the caret back where it was. With a selection it copies just that, as before. Ctrl+C goes through OnEditCopy as well, so the key and the menu give the same result. On an empty log there is still nothing to copy.

After Ctrl+C, OnChar still calls Default, and the control may then do its own copy. With a selection that repeats the same text. Without one, the caret is back to an empty selection by then, and such a copy should leave the clipboard alone. I believe it does, but it still has to be checked, because otherwise the whole log would be overwritten with nothing.

Tests should pin the selection rather than just the text. They should select part of a log, append a line, and expect the same GetSel values and the new line at the end. They should do the same across a focus change, and also confirm that a bare caret still goes to the end in both cases. Beyond that, I want one check each for Esc, for a character typed over a selection, and for Copy with and without a selection. The text that AppendLine produces should match today's exactly, including the missing line break after a log of a single character.

@@ -8,11 +8,38 @@
 
 constexpr UINT kTabsId = 1;
 constexpr UINT kListId = 2;
+// Characters the log handles itself.
+constexpr UINT kCharCtrlA = 1;
+constexpr UINT kCharCtrlC = 3;
+constexpr UINT kCharEscape = 27;
 // The log's picture in the tab images.
 constexpr int kLogImage = 21;
 // A position past every text: the edit puts the caret at its end.
 constexpr int kEnd = 0x7FFFFFFF;
 
+// Characters that put text into the edit; the other control characters
+// (Backspace, Ctrl with a letter) are commands to it.
+constexpr bool IsTypedText(UINT ch) {
+    return ch >= 0x20 || ch == 0x09 || ch == 0x0D;
+}
+
+// The log's selection, read before the caret has to move. The positions hold
+// as long as text is only added behind them.
+class LogSelection {
+public:
+    explicit LogSelection(CEdit& edit) : m_edit(edit) { m_edit.GetSel(m_start, m_end); }
+
+    // Nothing is selected: there is only the caret.
+    bool IsEmpty() const { return m_start == m_end; }
+    // Selects the same text again (or puts the caret back) without scrolling.
+    void Restore() const { m_edit.SetSel(m_start, m_end, TRUE); }
+
+private:
+    CEdit& m_edit;
+    int m_start = 0;
+    int m_end = 0;
+};
+
 } // namespace
 
 // ---- COutputList
@@ -25,11 +52,16 @@
 COutputList::~COutputList() = default;
 
 void COutputList::OnChar(UINT ch, UINT, UINT) {
-    if (ch == 1) { // Ctrl+A
+    if (ch == kCharCtrlA) {
         SetSel(0, -1);
         SendMessage(EM_SCROLLCARET);
-    } else if (ch == 3) { // Ctrl+C
-        Copy();
+    } else if (ch == kCharCtrlC) {
+        OnEditCopy();
+    } else if (ch == kCharEscape || (IsTypedText(ch) && !LogSelection(*this).IsEmpty())) {
+        // Esc ends the selection, and the log follows its last line again.
+        // Typed text goes to the end, not over the selected lines.
+        SetSel(kEnd, kEnd);
+        SendMessage(EM_SCROLLCARET);
     }
     Default();
 }
@@ -50,13 +82,26 @@
 }
 
 void COutputList::OnSetFocus(CWnd* oldWnd) {
+    const LogSelection selection(*this);
     CEdit::OnSetFocus(oldWnd);
-    // The caret goes to the end of the log.
-    SetSel(kEnd, kEnd);
+    // The caret goes to the end of the log; selected text stays selected, so
+    // that it can still be copied after a visit to another window.
+    if (selection.IsEmpty())
+        SetSel(kEnd, kEnd);
+    else
+        selection.Restore();
 }
 
 void COutputList::OnEditCopy() {
+    const LogSelection selection(*this);
+    if (!selection.IsEmpty()) {
+        Copy();
+        return;
+    }
+    // Nothing selected: the whole log, and the caret back in its place.
+    SetSel(0, -1, TRUE);
     Copy();
+    selection.Restore();
 }
 
 void COutputList::OnEditClear() {
@@ -82,7 +127,7 @@
     GetClientRect(&client);
     if (!m_wndTabs.Create(WS_CHILD | WS_VISIBLE | TCS_BOTTOM, client, this, kTabsId) ||
         !m_wndOutputList.Create(WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE |
-                                    ES_AUTOHSCROLL,
+                                    ES_AUTOHSCROLL | ES_NOHIDESEL, // shown without focus too
                                 CRect(0, 0, 0, 0), &m_wndTabs, kListId)) {
         DestroyWindow();
         return FALSE;
@@ -130,10 +175,16 @@
     // without a line break.
     if (m_wndOutputList.GetWindowTextLength() > 1)
         line = "\n" + line;
+    const LogSelection selection(m_wndOutputList);
     m_wndOutputList.SetSel(kEnd, kEnd, TRUE);
     m_wndOutputList.ReplaceSel(line.c_str());
-    // The end in view, and shown at once while long work goes on.
-    m_wndOutputList.SetSel(kEnd, kEnd);
+    // The log follows its last line unless text is selected: that stays
+    // selected and in view, so that it can be copied while lines arrive.
+    // Either is shown at once while long work goes on.
+    if (selection.IsEmpty())
+        m_wndOutputList.SetSel(kEnd, kEnd);
+    else
+        selection.Restore();
     m_wndOutputList.SendMessage(EM_SCROLLCARET);
     m_wndOutputList.UpdateWindow();
 }
